On macOS, PlatformProfile::current() assumes that the folder it starts from is always the MacOS folder inside an app bundle. A plain executable, such as a test binary or a command-line build, breaks that assumption, and so does a profile built before the application object exists. In those cases bundleResourceDir and bundleContainerDir point at unrelated folders further up the disk. Outside a bundle, both should be the executable's folder, or the working folder when there is no application object, as on other platforms. Profiles built inside a bundle must keep the values they have today.

On macOS, current() takes appDir, wraps it in a QDir named bundle and calls cdUp() twice. After the first step it appends Resources to get bundleResourceDir. After the second it takes the parent of the resulting path as bundleContainerDir. The comment above this says that appDir is the MacOS folder of a bundle, but no code checks that. The results of both cdUp() calls are ignored as well.

The assumption fails in two ways. The first is an executable that is not packaged as a bundle, for which applicationDirPath() is just the folder the binary was built into. The second is visible right where appDir is set: when QCoreApplication::instance() is null, appDir is QDir::currentPath(). A working folder has no reason to sit inside a bundle, yet the macOS branch still climbs three levels from it.

Take a test binary in /Users/me/project/build/tests. The first cdUp() reaches /Users/me/project/build, so bundleResourceDir becomes /Users/me/project/build/Resources, which probably does not exist. The second cdUp() reaches /Users/me/project, and the parent of that is /Users/me, so bundleContainerDir becomes the user's home folder. Neither value has anything to do with the program. Code that looks for files beside the app would then search the home folder, and it would get no sign that the answer is wrong.

The non-macOS branch already has a sensible rule for a program without a bundle: both members are appDir. I want macOS to follow the same rule when there is no bundle. The simplest way to express that is to assign appDir to both members before the platform split, and let the macOS branch override them only when it has recognised a bundle. The two assignments in the other branch then become redundant and can go, because that branch gets the same values from the shared default. Linux results therefore stay as they are.

Recognition belongs in a small helper in the anonymous namespace, bundleContentsDir(). It takes the executable's folder and returns the path of the Contents folder, or an empty string when the layout does not match. That follows the convention firstStandardLocation() already uses, where an empty string means there is no answer. The helper checks that the folder is named MacOS and that its parent is named Contents. Only macOS calls it, so it sits under Q_OS_MACOS and does not cause an unused-function warning on other platforms.

One alternative is to test whether the Resources folder exists and fall back if it does not. I reject it because a bundle with a missing Resources folder is still a bundle, and its container should still be the folder around it. It would also accept any build tree that happens to have a Resources folder one level up. Checking only the instance() condition is not enough either, because an unbundled executable with a live application object has the same problem.

I considered also requiring the outer folder to end in .app. That would be stricter, but a folder laid out as Contents/MacOS under another name gets usable values today, and I see no reason to take them away. The two inner folder names are enough to rule out the ordinary failing cases. I compare them without regard to case, since macOS volumes are usually case-insensitive and a path may be spelled differently from the folder on disk. The remaining false positive is an unrelated tree that really is named Contents/MacOS, and it keeps today's result.

For a real bundle the values must not move. With /Applications/Name.app/Contents/MacOS, the helper returns /Applications/Name.app/Contents. Appending Resources gives /Applications/Name.app/Contents/Resources, as now. Taking the parent of Contents gives /Applications/Name.app, and the parent of that gives /Applications, which is also the present container. For /Users/me/project/build/tests the helper returns an empty string at its first check, so both members stay at /Users/me/project/build/tests. If no application object exists and the working folder is /Users/me/project, both members are /Users/me/project, where the present code gives /Users/me/Resources and /.

Two comments need to change along with the code. The file header says that the executable's folder gives the bundle folders on macOS, which will be true only inside a bundle. The remark that appDir is always the bundle's MacOS folder has to go too. I also include QFileInfo directly, because the container path depends on it and QDir should not be what supplies it. Callers of current() need no new handling, since both members are still plain folder paths. The difference they can notice is in macOS runs outside a bundle, and whether any of them relies on the old climbed-up paths still has to be checked.

A test on macOS can pin the unbundled case from an ordinary test executable: with a QCoreApplication alive, both members should equal applicationDirPath(). If the profile is built before the application object, both should equal QDir::currentPath(), provided that folder is not itself a bundle's MacOS folder. The bundled case can be covered without packaging anything: create a temporary Name.app/Contents/MacOS tree, make it the working folder and build the profile with no application object. The expected paths should be derived from QDir::currentPath(), because the temporary folder may be reached through a symbolic link.

@@ -1,14 +1,16 @@
 /*
  * Builds the set of host facts the rest of the app reads: standard folders, the environment, fixed
  * tool paths and download bases, then a platform part chosen at compile time. The CPU architecture
- * picks between arm and x86_64 asset names. The executable's folder gives the bundle folders on
- * macOS and stands for both of them elsewhere. Nothing is cached, so each call to current() reads
+ * picks between arm and x86_64 asset names. The executable's folder gives the bundle folders when
+ * the program runs from a macOS app bundle. In every other case, including a macOS executable
+ * outside a bundle, it stands for both of them. Nothing is cached, so each call to current() reads
  * the system again.
  */
 #include "app/PlatformProfile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -21,6 +23,23 @@
     const QStringList dirs = QStandardPaths::standardLocations(location);
     return dirs.isEmpty() ? QString() : dirs.first();
 }
+
+#ifdef Q_OS_MACOS
+// Returns the Contents folder of the app bundle whose executables live in the given folder, or an
+// empty string when the folder is not the .../Contents/MacOS of a bundle. Names are compared
+// without regard to case because macOS volumes usually ignore it.
+QString bundleContentsDir(const QString &executableDir)
+{
+    QDir dir(executableDir);
+    if (dir.dirName().compare(QLatin1String("MacOS"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    if (!dir.cdUp() || dir.dirName().compare(QLatin1String("Contents"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return dir.path();
+}
+#endif
 
 }  // namespace
 
@@ -55,6 +74,11 @@
     // built before the application exists uses the working folder instead.
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                         : QDir::currentPath();
+    // Without a bundle both bundled locations are this folder. That always holds on Linux, and on
+    // macOS for a plain executable or a working folder outside a bundle; the macOS part below
+    // replaces both values when it finds a bundle.
+    p.bundleResourceDir = appDir;
+    p.bundleContainerDir = appDir;
 #ifdef Q_OS_MACOS
     p.appSupportBaseDir = firstStandardLocation(QStandardPaths::GenericDataLocation);
     p.homeRelativeAppSupport = QStringLiteral("Library/Application Support");
@@ -68,14 +92,14 @@
     p.converter = Converter::afconvert;
     p.converterPath = QStringLiteral("/usr/bin/afconvert");
     p.converterName = QStringLiteral("afconvert");
-    // appDir is .../Stemloft.app/Contents/MacOS
-    QDir bundle(appDir);
-    // From .../Name.app/Contents/MacOS, one cdUp reaches Contents, which holds Resources; the
-    // second reaches the bundle, and the container is the folder that holds the bundle.
-    bundle.cdUp();
-    p.bundleResourceDir = bundle.filePath(QStringLiteral("Resources"));
-    bundle.cdUp();  // Stemloft.app
-    p.bundleContainerDir = QFileInfo(bundle.path()).path();
+    const QString contentsDir = bundleContentsDir(appDir);
+    if (!contentsDir.isEmpty()) {
+        // From .../Name.app/Contents, Resources is a direct child, the parent is the bundle, and
+        // the container is the folder that holds the bundle.
+        p.bundleResourceDir = QDir(contentsDir).filePath(QStringLiteral("Resources"));
+        const QString bundleDir = QFileInfo(contentsDir).path();
+        p.bundleContainerDir = QFileInfo(bundleDir).path();
+    }
 #else
     p.appSupportBaseDir = firstStandardLocation(QStandardPaths::GenericDataLocation);
     p.homeRelativeAppSupport = QStringLiteral(".local/share");
@@ -87,9 +111,6 @@
     p.converter = Converter::ffmpeg;
     p.converterPath = QStringLiteral("/usr/bin/ffmpeg");
     p.converterName = QStringLiteral("ffmpeg");
-    // No bundle on Linux: both bundled locations are the executable's folder.
-    p.bundleResourceDir = appDir;
-    p.bundleContainerDir = appDir;
 #endif
     return p;
 }
